The export's output stream does not hold to its own failure contract once the writer thread runs. Handing a chunk between the threads can throw for lack of memory, which ends the process on the writer thread or in the destructor. After a write error there, `room()` still gives out memory, and after a failed `close()` `failed()` can say false and a second `close()` leaves errno unset. Exhausted memory at a hand-over or in the feed should fail the stream, not throw or abort, and failures should be reported consistently, also after closing.

The contract I work from is the one the class states for itself: a write error or exhausted memory fails every later `room()` and the close, and `close()` returns false with errno set. The export relies on that, because it formats rows into the stream and learns of a full disk or of lacking memory only through these calls. While the stream writes on the caller's thread, the contract mostly holds, since the failure goes straight into `error_`. With the writer thread running, it breaks in several places.

The most serious one is the hand-over itself. `flush()` does `w.queue.push_back(std::move(current_))` on a `std::deque`, and `write_on_thread()` does `w.spare.push_back(std::move(chunk))` on a `std::vector`. Both containers may allocate, so both calls may throw `std::bad_alloc`. The deque does so again and again, not just once: as chunks enter at the back and leave at the front, it keeps needing new blocks, even though at most `kQueued` chunks, that is three, ever wait in it.

What follows depends on where the exception surfaces. On the writer thread nothing catches it in the loop, so it leaves the thread function and `std::terminate` ends the whole process. In `flush()` it escapes to the caller through `room()`, which is documented to return NULL instead. If the last `flush()` is the one that runs from the destructor by way of `close()`, the exception meets an implicitly `noexcept` destructor, and the process ends there too.

Catching the exceptions around both pushes is the obvious repair, but it leaves awkward questions. If the push of a spare fails, dropping the chunk would be right, whereas if the push onto the queue fails, the chunk's bytes are lost and the stream has to fail. I prefer to make the hand-over unable to fail. Both containers have a small fixed bound already, three for the queue and two for the spares, so the slots can live inside `Writer`. `Writer` is allocated once, within the `try` of `start_writer()`, which already falls back to the caller's thread.

So I add a small `FixedQueue` template that holds its items in an array and wraps its index with a modulo. I considered keeping a `std::vector` with `reserve()` for both, which would also avoid the allocation. That makes the guarantee depend on nobody ever pushing past the reserved capacity, and it says nothing to the reader. With the array the bound is part of the type, and a `static_assert` checks that moving an item cannot throw.

Moving a `Chunk` deserves a look, because its implicit move empties the `unique_ptr` but leaves `capacity` and `size` as they were. A slot that was popped therefore holds stale numbers beside a null pointer. That is harmless, since `push()` overwrites the whole slot and `pop()` is called only when the queue is not empty. In `flush()`, `current_` must not keep stale numbers, so it is always assigned afresh, either from a spare or from an empty `Chunk`.

One detail changes inside: spares used to come back latest first, from the back of the vector, and now come back oldest first. The spares exist so that their memory is not faulted in anew, and that holds in either order, so the caller sees no difference. A chunk is still kept as a spare only when its capacity equals `kChunk`, and still at most two are kept.

The feed is the other place where memory can run out during a write. `write_out()` calls `feed_->put()` with the chunk's bytes, and `put()` probably copies them, so it may throw `std::bad_alloc`; whether it really does still has to be checked in the feed's code. On the writer thread that would again end the process. On the caller's thread the exception would leave `current_.size` unreset, so the destructor's `close()` would write the same chunk a second time. Turning the exception into ENOMEM inside `write_out()` covers both threads, because both already treat its return value as the stream's failure. A caller that got the exception itself now sees a failed stream instead.

Next is `room()`. It checks only `error_`, which the writer thread never touches, so a failure there goes unnoticed until the current chunk is full. Suppose the writer thread has met ENOSPC while `current_` has a capacity of 4194304 bytes and a size of 1000. A `room(200)` finds 4193304 bytes left and returns a pointer today, although nothing put there can reach the file. With `failed()` in that condition it returns NULL at once. `failed()` reads an atomic and takes no mutex, so the check is cheap enough for this path.

Then `close()`. It gathers the failure in a local `err`, takes the writer's errno into it after the join, and resets `writer_`. Nothing stores that errno in `error_`. In the ENOSPC example the first `close()` correctly returns false with errno ENOSPC, but `failed()` afterwards finds `error_` equal to 0 and no writer, and so answers false. A second `close()` returns false through `ok_at_close_` and leaves errno at whatever it was. A failing `::close(fd_)` is forgotten in the same way.

I make `error_` the one place where the failure ends up. After the join nothing runs concurrently, so `close()` can copy the writer's errno there when `error_` is still 0, then do the same for `::close()`, and derive `ok_at_close_` from it. The result of `flush()` is no longer needed, because whenever it returns false either `error_` or the writer's `error` is set. The order of precedence stays: the caller's own error first, then the writer's, then the one from `::close()`. In the example `failed()` then says true after the close, and the second `close()` sets ENOSPC again.

Setting errno in a repeated `close()` has one side effect to avoid. The destructor calls `close()` unconditionally, so destroying a stream that was already closed with a failure would overwrite errno, perhaps just after the caller set it for its own return. The destructor therefore calls `close()` only on a stream left open, which is what its documentation describes.

There is no new deadlock to fear. The caller waits until the queue is not full or an error is set, which is the former condition in other words, and the writer still empties the queue after a failure without writing. The mutex protects the same data as before, and `closing` is still seen only once the queue is empty, so the last chunk is not lost.

A test should lower the thread threshold with `rowdb_xml_test_export_thread_after(0)` and write to `/dev/full`. The first chunk then fails on the caller's thread, so to reach the writer thread's failure it needs a file that takes the first chunk and refuses a later one, for instance under a file-size limit with SIGXFSZ ignored. It should pin down that `room()` returns NULL once `failed()` is true, that `close()` returns false with errno EFBIG, and that `failed()` and a second `close()` then agree with it. A plain export of a few dozen chunks, compared byte for byte with one written on a single thread, would check the wrap-around of the fixed queue.

@@ -21,19 +21,52 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace rowdb_xml {
 
 namespace {
 
-/* Size of the chunk written at once, and how many filled chunks may wait for the writer. */
+/* Size of the chunk written at once, how many filled chunks may wait for the writer, and how many
+** written ones are kept to be filled again. */
 const size_t kChunk = 4u << 20;
 const size_t kQueued = 3;
+const size_t kSpare = 2;
+
+/* A first-in, first-out queue of at most N items, held in place: no call of it allocates or
+** throws, so that memory running out can neither end the writer thread (and the process with it)
+** nor leave the caller's flush by an exception. */
+template <typename T, size_t N>
+class FixedQueue {
+  static_assert(std::is_nothrow_move_constructible<T>::value &&
+                    std::is_nothrow_move_assignable<T>::value,
+                "an item is moved in and out without an exception");
+
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == N; }
+  /* Appends `item`; only while the queue is not full. */
+  void push(T &&item) {
+    items_[(first_ + count_) % N] = std::move(item);
+    count_++;
+  }
+  /* Takes the oldest item out; only while the queue is not empty. */
+  T pop() {
+    T item = std::move(items_[first_]);
+    first_ = (first_ + 1) % N;
+    count_--;
+    return item;
+  }
+
+ private:
+  T items_[N];
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
 
 /* Bytes written on the caller's thread before the writer thread takes over. */
 std::atomic<size_t> g_thread_after{256u << 20};
@@ -43,12 +76,13 @@
 /* The writer thread's side: chunks to write, chunks written that the caller fills again (so
 ** that their memory is not faulted in anew), and the first failure.  `failed` mirrors `error` for
 ** the caller's check after every row, which must not take the mutex; the errno itself is read
-** under the mutex, and after the join. */
+** under the mutex, and after the join.  All the memory of a hand-over is in here, allocated
+** before the thread starts. */
 struct OutputStream::Writer {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Chunk> queue;
-  std::vector<Chunk> spare;
+  FixedQueue<Chunk, kQueued> queue;
+  FixedQueue<Chunk, kSpare> spare;
   bool closing = false;
   int error = 0;
   std::atomic<bool> failed{false};
@@ -57,7 +91,10 @@
 
 OutputStream::OutputStream(int fd) : fd_(fd) {}
 
-OutputStream::~OutputStream() { close(); }
+/* A stream already closed is left alone: another close() would only set errno again. */
+OutputStream::~OutputStream() {
+  if (!closed_) close();
+}
 
 std::unique_ptr<OutputStream> OutputStream::adopt(int fd) {
   std::unique_ptr<OutputStream> out(new (std::nothrow) OutputStream(fd));
@@ -83,7 +120,15 @@
 
 int OutputStream::write_out(const Chunk &chunk, off_t *at) {
   if (!platform_write_all(fd_, chunk.data.get(), chunk.size)) return errno != 0 ? errno : EIO;
-  if (feed_ != nullptr) feed_->put(chunk.data.get(), chunk.size);
+  if (feed_ != nullptr) {
+    /* Memory running out fails the stream, on either thread; an exception would end the process
+    ** on the writer thread. */
+    try {
+      feed_->put(chunk.data.get(), chunk.size);
+    } catch (const std::bad_alloc &) {
+      return ENOMEM;
+    }
+  }
   /* Only a start: the caller's fsync decides what is on the disk, and a file that cannot do it
   ** (a pipe, a device) loses nothing. */
   if (*at >= 0) {
@@ -105,8 +150,7 @@
   for (;;) {
     w.cv.wait(lock, [&w] { return !w.queue.empty() || w.closing; });
     if (w.queue.empty()) return;
-    Chunk chunk = std::move(w.queue.front());
-    w.queue.pop_front();
+    Chunk chunk = w.queue.pop();
     bool failed = w.error != 0;
     lock.unlock();
     int error = failed ? 0 : write_out(chunk, &at_);
@@ -116,7 +160,7 @@
       w.failed.store(true, std::memory_order_release);
     }
     chunk.size = 0;
-    if (chunk.capacity == kChunk && w.spare.size() < 2) w.spare.push_back(std::move(chunk));
+    if (chunk.capacity == kChunk && !w.spare.full()) w.spare.push(std::move(chunk));
     w.cv.notify_all();
   }
 }
@@ -143,14 +187,10 @@
   }
   Writer &w = *writer_;
   std::unique_lock<std::mutex> lock(w.mu);
-  w.cv.wait(lock, [&w] { return w.queue.size() < kQueued || w.error != 0; });
+  w.cv.wait(lock, [&w] { return !w.queue.full() || w.error != 0; });
   if (w.error != 0) return false;
-  w.queue.push_back(std::move(current_));
-  current_ = Chunk();
-  if (!w.spare.empty()) {
-    current_ = std::move(w.spare.back());
-    w.spare.pop_back();
-  }
+  w.queue.push(std::move(current_));
+  current_ = w.spare.empty() ? Chunk() : w.spare.pop();
   w.cv.notify_all();
   return true;
 }
@@ -161,7 +201,8 @@
 }
 
 char *OutputStream::room(size_t n) {
-  if (closed_ || error_ != 0) return nullptr;
+  /* The writer's failure counts at once, not only when the current chunk is full. */
+  if (closed_ || failed()) return nullptr;
   if (current_.capacity - current_.size >= n) return current_.data.get() + current_.size;
   if (!flush()) return nullptr;
   /* A row longer than a chunk gets a chunk of its own size. */
@@ -183,10 +224,14 @@
 }
 
 bool OutputStream::close() {
-  if (closed_) return ok_at_close_;
+  if (closed_) {
+    if (!ok_at_close_) errno = error_;
+    return ok_at_close_;
+  }
   closed_ = true;
-  bool ok = flush();
-  int err = error_;
+  /* A failure is in error_ or in the writer's error.  Whatever failed ends up in error_, where
+  ** failed() and a second close() find it when the writer is gone. */
+  flush();
   if (writer_ != nullptr) {
     {
       std::lock_guard<std::mutex> lock(writer_->mu);
@@ -194,18 +239,14 @@
     }
     writer_->cv.notify_all();
     writer_->thread.join();
-    if (err == 0) err = writer_->error;
-    if (err != 0) ok = false;
+    if (error_ == 0) error_ = writer_->error;
     writer_.reset();
   }
-  if (::close(fd_) != 0) {
-    if (err == 0) err = errno;
-    ok = false;
-  }
+  if (::close(fd_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
   current_ = Chunk();
-  ok_at_close_ = ok;
-  if (!ok) errno = err != 0 ? err : EIO;
-  return ok;
+  ok_at_close_ = error_ == 0;
+  if (!ok_at_close_) errno = error_;
+  return ok_at_close_;
 }
 
 }  // namespace rowdb_xml
